A figure describes exactly one bar, so an accompaniment repeats the same pattern in every bar, and a score cannot ask for a pattern that alternates over two or more bars. Let a figure hold several bars separated by "|", such as "x-x-|x---", which take turns, the first falling on time 0. Each bar may have its own number of signs, as long as they share the bar evenly. An empty or uneven bar is refused, and in a figure of several bars the error says which bar is wrong. Figures without "|" keep their notes and error texts.

At present a figure is always one bar long. `PlayFigure` derives a single `slotTicks` from `barTicks` and the length of the whole string, and picks the sign with `time % barTicks / slotTicks`. The modulo discards which bar `time` is in, so every bar gets the same signs. `CheckFigure` agrees with this: it accepts only "x", the digits "1" to "9", "-" and ".", and requires the whole length to divide `barTicks`.

Simply dropping the modulo and letting a longer string run on would not work. The length of the string is the only thing that says how finely a bar is divided: "x-x-" in a bar of 192 ticks means four slots of 48, and eight signs already mean eight slots of 24. A longer figure therefore needs an explicit separator. "|" is the usual way to write a bar line, and `CheckFigure` refuses it today as an unknown sign, so no figure that passes the check now changes its meaning.

I want both functions to agree on what the bars of a figure are, so one helper, `Bars`, splits the string and both call it. It returns views into the figure, which is enough because they are used only during the call. It keeps empty pieces instead of skipping them: "x-|" yields "x-" and an empty bar, and an empty figure yields one empty bar. That way the existing refusal of an empty figure also covers a stray separator, and `PlayFigure` never divides by zero for a figure that has passed the check.

In `PlayFigure`, the bar follows from `time / barTicks` modulo the number of bars, and `slotTicks` is computed inside the loop from that bar's length. The alternative is one common slot length for the whole figure, but then a simple bar beside a busy one would have to be padded with "-" signs. Since the slots of each bar add up to exactly `barTicks`, a run that starts on a bar line reaches every following bar line, even when neighbouring bars are divided differently. `slotTicks` has to be declared before the loop because the loop's increment reads it after the body has set it.

Take "x-x-|x---" with bars of 192 ticks, one chord from 0 on, and a range from 0 to 384. Today `CheckFigure` throws the unknown sign error because of the "|". With the new lines both bars have slots of 48 ticks: the first strikes at 0 and at 96, each for 96 ticks in the end, and the second strikes at 192 and holds for 192. With "1-|1-5-" the first bar has two slots of 96 ticks and the second has four of 48.

The turn is counted from time 0, not from `start`. A call from 192 to 384 therefore plays the second bar of a two-bar figure, just as a call from 0 to 384 does for that stretch. Times in a section count from its first bar line, so the pattern begins afresh with each section, even after one with an odd number of bars. The player is still one object for the whole run, so a "-" that opens a later bar is handled like any other "-" and can lengthen a note over the bar line.

For a figure of one bar the error texts must stay as they are, so the bar number is put in front only when there are several bars. With 192 ticks, "x-|xxxxx" is refused as bar 2 of the figure, because 192 is not a multiple of 5. "x-x-" still passes, and five signs on their own still give the present message. The comments about the figure's length and about slot indices need to speak of bars instead.

Tests should pin down the alternation, two bars with different numbers of signs, a range that starts at the second bar, and a "-" right after the separator. They should also check that "|x", "x|" and "x||x" are refused, while the existing cases "x-4" and "1--" stay unchanged. The comment on the declaration of `CheckFigure` lists the signs without "|", so it is worth extending separately.

@@ -1,5 +1,6 @@
 /*
- * Turns a figure string into notes over a stretch of bars. `PlayFigure` splits each bar into equal
+ * Turns a figure string into notes over a stretch of bars. A figure is one bar or several with "|"
+ * between them, which take turns from time 0 on. `PlayFigure` splits each of them into equal
  * slots, one per sign, finds the chord in force at each slot by binary search on the change
  * starts, and hands the sign, chord and time to `FigurePlayer`. For each sign the player either
  * strikes new keys or, for "-", lengthens the notes it struck last. It does so only while the
@@ -15,6 +16,22 @@
 namespace songs {
 
 namespace {
+
+/// Stands between the bars of a figure.
+constexpr char kBarLine = '|';
+
+/// The signs of each bar of `figure`, at least one bar. A bar line with nothing before or after it
+/// gives an empty bar.
+std::vector<std::string_view> Bars(std::string_view figure) {
+    std::vector<std::string_view> bars;
+    for (;;) {
+        const std::size_t line = figure.find(kBarLine);
+        bars.push_back(figure.substr(0, line));
+        if (line == std::string_view::npos)
+            return bars;
+        figure.remove_prefix(line + 1);
+    }
+}
 
 /// Plays one figure, slot after slot.
 class FigurePlayer {
@@ -70,26 +87,36 @@
 } // namespace
 
 void CheckFigure(std::string_view figure, int barTicks) {
-    if (figure.find_first_not_of("x123456789-.") != std::string_view::npos)
+    if (figure.find_first_not_of("x123456789-.|") != std::string_view::npos)
         throw ScoreError("unknown sign in the figure \"" + std::string(figure) + "\"");
-    // `PlayFigure` divides the bar by the figure's length, so an empty figure is refused here. A
-    // bar of 192 ticks takes "x-x-" as four slots of 48 ticks.
-    if (figure.empty() || barTicks % static_cast<int>(figure.size()) != 0)
-        throw ScoreError("the figure \"" + std::string(figure) + "\" does not divide a bar");
+    // `PlayFigure` divides the bar by the number of its signs, so an empty bar is refused here, and
+    // with it an empty figure. A bar of 192 ticks takes "x-x-" as four slots of 48 ticks.
+    const std::vector<std::string_view> bars = Bars(figure);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!bars[i].empty() && barTicks % static_cast<int>(bars[i].size()) == 0)
+            continue;
+        const std::string which = bars.size() == 1 ? "" : "bar " + std::to_string(i + 1) + " of ";
+        throw ScoreError(which + "the figure \"" + std::string(figure) +
+                         "\" does not divide a bar");
+    }
 }
 
 std::vector<Note> PlayFigure(std::string_view figure, int barTicks,
                              const std::vector<ChordChange>& chords,
                              std::vector<int> (*keys)(const Chord&), int start, int end) {
     FigurePlayer player(keys);
-    const int slotTicks = barTicks / static_cast<int>(figure.size());
-    // Slot indices come from time modulo the bar, so times are counted from a bar line.
+    const std::vector<std::string_view> bars = Bars(figure);
+    int slotTicks = 0; // in the bar that `time` is in; bars may differ in their number of signs
+    // Bar and slot indices come from the time alone, so times are counted from a bar line, and the
+    // figure's first bar falls on time 0 even if `start` is later.
     for (int time = start; time < end; time += slotTicks) {
+        const std::string_view bar = bars[static_cast<std::size_t>(time / barTicks) % bars.size()];
+        slotTicks = barTicks / static_cast<int>(bar.size());
         // The last change starting at or before `time` is the one before `next`, so the first
         // chord must start no later than `start`.
         const auto next = std::ranges::upper_bound(chords, time, {}, &ChordChange::start);
         const auto slot = static_cast<std::size_t>(time % barTicks / slotTicks);
-        player.Slot(figure[slot], *(next - 1), time, slotTicks);
+        player.Slot(bar[slot], *(next - 1), time, slotTicks);
     }
     return player.Take();
 }
